When the map gives a building a size that its style cannot carry, the model comes out wrong without a word: hall windows turned inside out, shed doors below the ground, block rows overlapping, kiosk walls with negative width, or shop and block storeys standing over the box that collides. When a build throws, nothing says which building it was.

I want a readable line on the error stream that names the style, the size and the problem, once for each look that gets built. A failed build should name its look too, and still throw as today. The models must stay exactly as they are.

The builders take whatever size the map holds and do arithmetic on it. Several of those sums assume a minimum that nothing states. Below that minimum a box gets a negative dimension or a storey count gets clamped, and the code carries on. The person editing the map sees an odd building in the town and has to work back from its shape to a number in a data file.

The hall is the clearest case. Its window row has the height `size.y - 0.8f - 5.6f`, so it needs a hall of more than 6.4 m. For a hall of 20 x 5 x 12 the present lines ask for a box centred at 4.9 m with a height of -1.4 m. As `ModelBuilder` faces solid parts outwards whatever the order of their points, that probably still draws, as a window band from 4.2 m to 5.6 m, which ends above the 5 m walls.

The shed has a similar limit. Its door height is `std::min(5.0f, size.y - 1.5f)`, so a shed 1 m high gets doors of -0.5 m, which means that they lie under the ground. Its doors are also 4.5 m wide however short the longer side is. The kiosk takes 1 m off both sides of its footprint for the walls, so any side under 1 m gives a negative wall width.

Shops and blocks fail differently, because `std::max(2, ...)` forces at least two storeys. For a shop 5 m high, `std::lround((5 - 4) / 3.2)` is 0, adding 1 gives one storey, and the clamp makes it two. Two storeys are 4.0 + 3.2 = 7.2 m of wall, while the header says that `size` is the height of the box that collides. Ordinary rounding to whole storeys is expected and I do not want to report it, so the threshold should be exactly where the clamp starts to act.

That threshold is the ground storey plus half of `kFloor`. `std::lround` rounds a half away from zero, so at that height the sum already reaches two storeys by itself and the clamp changes nothing. For a shop this gives 5.6 m, and for a block whose ground storey is `kFloor` it gives 4.8 m. The message says that the walls rise to a height "or more", because the lots of a block probably vary in their storeys, and the figure is then only the lowest one.

A block has a second limit, which is its footprint. The rows along opposite streets each take `depth` from the block, so they overlap once the shorter side is under `2.0f * depth`. I compare against that expression rather than a fixed number, because `depth` depends on what kind of lots the block has.

I put each check inside the builder that owns the number. The alternative is one validation function that runs before `build`, but it would have to repeat the 5.6, 0.8, 1.5 and 4.5 values, and the copies would drift apart the first time someone retunes a hall. For the same reason the hall, the shed and the kiosk get named local constants that feed both the geometry and the check. The sums keep their order of operations, so the vertices come out the same to the last bit.

Block, shed, hall and shop take a `detail` flag, which tells the full model from the plainer one seen from afar. Both are made from the same size, so checking in both would print each line twice. I therefore check only when `detail` is true. In the shed this follows from the early return that already stands before the doors. The kiosk has no such flag and needs no condition.

Refusing a bad size with an exception would be stricter, but it would turn a building that looks odd into a town that fails to load. Clamping the sizes would change the models and hide the mistake in the data. A warning leaves the result alone and tells the map's author what to correct. For the 5 m hall the new line reads "building model: hall 20 x 5 x 12 m: height 5 m is under 6.4 m: no room is left for windows over its doors".

For the destination I choose `std::cerr`. The engine has a `Log` that components reach through their `log()` accessor, but `buildingModel` is a free function that receives only a style, a size and a colour. Getting a log to it would mean changing its signature and its callers. I assemble every line in a string stream and write it as one string, so it does not depend on whatever formatting flags the error stream has at that moment.

The message cannot give the prop's id. The prop builder calls `buildingModel(style, prop.size, prop.colour)`, so the id never arrives here, and since looks are shared one model can serve several props anyway. Style and size are what the map's author can search for, so those go into every message. The failure message adds the colour, because the colour is part of the key as well.

Failures are the other half. `ModelGeometry` throws `std::invalid_argument` when a position is not finite, and that probably knows nothing about buildings. In `buildingModel` I catch `std::exception`, write the look together with `what()`, and rethrow with a bare `throw`, so callers get the same exception object and type as today. A NaN measure does not trigger the size warnings, because `value < least` is false for NaN, and this catch is what reports it if the geometry refuses it.

The number of lines follows from the `built` map. A look that succeeds is built once, so its warnings appear once per run however many props share it. The same size in another colour is a separate key, so it is built and reported again. A look that throws leaves its slot empty, so the next request tries again and reports again, which I accept because the attempt really is repeated.

A test should redirect the buffer of `std::cerr`, ask for a hall of 20 x 5 x 12 in a colour used nowhere else, and expect exactly one line that contains "hall" and "6.4". A second request for the same look should print nothing and return the same address. A hall of 20 x 10 x 12 should be silent, since 10 is over 6.4 and its longer side of 20 m is over the 12.6 m that three doors of 4.2 m need. Shops on either side of 5.6 m would pin down the storey threshold.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "platform/render/model_builder.h"
@@ -37,6 +41,51 @@
 constexpr float kFloor = 3.2f;  // storey height
 constexpr float kShopFloor = 4.0f;
 constexpr float kBay = 2.8f;  // one window's width of facade
+
+// A style as the diagnostics name it.
+const char* styleName(BuildingStyle style) {
+    switch (style) {
+        case BuildingStyle::Block:
+            return "block";
+        case BuildingStyle::Shed:
+            return "shed";
+        case BuildingStyle::Shop:
+            return "shop";
+        case BuildingStyle::Hall:
+            return "hall";
+        case BuildingStyle::Office:
+            return "office";
+        case BuildingStyle::Kiosk:
+            return "kiosk";
+    }
+    return "building of unknown style";
+}
+
+// One line on the error stream about a building, named by the style and size to look for in the map.
+void report(BuildingStyle style, Vec3 size, const std::string& what) {
+    std::ostringstream line;
+    line << "building model: " << styleName(style) << ' ' << size.x << " x " << size.y << " x " << size.z
+         << " m: " << what << '\n';
+    std::cerr << line.str();
+}
+
+// Reports a measure too small for what its style puts there. The building is built all the same, so
+// `effect` says what looks wrong about it.
+void warnIfUnder(BuildingStyle style, Vec3 size, const char* measure, float value, float least,
+                 const std::string& effect) {
+    if (!(value < least)) return;
+    std::ostringstream what;
+    what << measure << ' ' << value << " m is under " << least << " m: " << effect;
+    report(style, size, what.str());
+}
+
+// Shops and blocks have two storeys at least. Reports a height that would round to fewer, `ground` being
+// the height of the ground storey.
+void warnIfUnderTwoStoreys(BuildingStyle style, Vec3 size, float ground) {
+    std::ostringstream effect;
+    effect << "its walls rise to " << ground + kFloor << " m or more, over the box that collides";
+    warnIfUnder(style, size, "height", size.y, ground + kFloor * 0.5f, effect.str());
+}
 
 // A number from a few measures, the same for the same look: it varies the lots of a block.
 std::uint32_t mixOf(std::uint32_t a, std::uint32_t b) {
@@ -168,6 +217,12 @@
                                                     : 6.0f * kBay;
     const float ground = kind == LotKind::Terrace ? kFloor : kShopFloor;
     const int baseFloors = std::max(2, static_cast<int>(std::lround((h - ground) / kFloor)) + 1);
+    // Reported with the full model only: the one seen from afar has the same size.
+    if (detail) {
+        warnIfUnder(BuildingStyle::Block, size, "shorter side", std::min(w, d), 2.0f * depth,
+                    "its rows along opposite streets overlap");
+        warnIfUnderTwoStoreys(BuildingStyle::Block, size, ground);
+    }
     std::uint32_t n = 0;
     const auto row = [&](Vec2 from, Vec2 to, Vec2 across, Vec2 out) {
         const Vec2 along = to - from;
@@ -222,19 +277,36 @@
         .taperedBox({0.0f, size.y + 0.9f, 0.0f}, roof,
                     alongX ? Vec2{0.0f, roof.z * 0.5f} : Vec2{roof.x * 0.5f, 0.0f});
     if (!detail) return;
-    bigDoors(b, size, std::max(1, static_cast<int>((alongX ? size.x : size.z) / 14.0f)),
-             std::min(5.0f, size.y - 1.5f), 4.5f);
+    constexpr float kDoorWidth = 4.5f;
+    constexpr float kOverDoors = 1.5f;  // wall left between the doors and the roof
+    const float length = alongX ? size.x : size.z;
+    warnIfUnder(BuildingStyle::Shed, size, "height", size.y, kOverDoors, "its doors lie below the ground");
+    warnIfUnder(BuildingStyle::Shed, size, "longer side", length, kDoorWidth,
+                "its doors are wider than the walls they stand in");
+    bigDoors(b, size, std::max(1, static_cast<int>(length / 14.0f)), std::min(5.0f, size.y - kOverDoors),
+             kDoorWidth);
     band(b, {-size.x * 0.5f, -size.z * 0.5f}, {size.x * 0.5f, size.z * 0.5f}, 0.0f, 0.6f, 0.04f);
 }
 
 void hall(ModelBuilder& b, Vec3 size, std::uint32_t seed, bool detail) {
     const Vec2 lo{-size.x * 0.5f, -size.z * 0.5f}, hi{size.x * 0.5f, size.z * 0.5f};
     b.use(kBrick).box({0.0f, size.y * 0.5f, 0.0f}, size);
-    if (detail) bigDoors(b, size, 3, 4.6f, 4.2f);
+    constexpr int kDoorCount = 3;
+    constexpr float kDoorWidth = 4.2f;
+    constexpr float kWindowsFrom = 5.6f;  // height of the window row's foot
+    constexpr float kOverWindows = 0.8f;  // wall left between the windows and the roof
+    if (detail) {
+        warnIfUnder(BuildingStyle::Hall, size, "height", size.y, kWindowsFrom + kOverWindows,
+                    "no room is left for windows over its doors");
+        warnIfUnder(BuildingStyle::Hall, size, "longer side", std::max(size.x, size.z),
+                    static_cast<float>(kDoorCount) * kDoorWidth,
+                    "its doors run into one another and past the corners");
+        bigDoors(b, size, kDoorCount, 4.6f, kDoorWidth);
+    }
     // A row of windows over the doors, a stone band and a parapet.
     if (detail) band(b, lo, hi, 5.2f, 0.3f, 0.1f);
-    b.use(kWalls).box({0.0f, (5.6f + size.y - 0.8f) * 0.5f, 0.0f},
-                      {size.x + 0.02f, size.y - 0.8f - 5.6f, size.z + 0.02f});
+    b.use(kWalls).box({0.0f, (kWindowsFrom + size.y - kOverWindows) * 0.5f, 0.0f},
+                      {size.x + 0.02f, size.y - kOverWindows - kWindowsFrom, size.z + 0.02f});
     if (detail) {
         band(b, lo, hi, size.y, 0.8f, 0.05f);
         band(b, lo, hi, size.y + 0.6f, 0.25f, 0.2f);
@@ -269,7 +341,10 @@
 
 void kiosk(ModelBuilder& b, Vec3 size) {
     const float wall = std::min(size.y, 3.6f);
-    b.use(kLight).box({0.0f, wall * 0.5f, 0.0f}, {size.x - 1.0f, wall, size.z - 1.0f});
+    constexpr float kOverhang = 1.0f;  // how much wider the fascia is than the walls
+    warnIfUnder(BuildingStyle::Kiosk, size, "shorter side", std::min(size.x, size.z), kOverhang,
+                "no room is left for walls under its fascia");
+    b.use(kLight).box({0.0f, wall * 0.5f, 0.0f}, {size.x - kOverhang, wall, size.z - kOverhang});
     // A deep fascia in the company's colour, overhanging the windows all round.
     b.use(kAwning, {1.0f, 1.0f, 1.0f, 1.0f}).box({0.0f, wall + 0.5f, 0.0f}, {size.x, 1.0f, size.z});
     band(b, {-size.x * 0.5f, -size.z * 0.5f}, {size.x * 0.5f, size.z * 0.5f}, wall + 1.0f, 0.12f, 0.05f);
@@ -279,6 +354,7 @@
 void shop(ModelBuilder& b, Vec3 size, std::uint32_t seed, bool detail) {
     const Vec2 lo{-size.x * 0.5f, -size.z * 0.5f}, hi{size.x * 0.5f, size.z * 0.5f};
     const int floors = std::max(2, static_cast<int>(std::lround((size.y - kShopFloor) / kFloor)) + 1);
+    if (detail) warnIfUnderTwoStoreys(BuildingStyle::Shop, size, kShopFloor);
     lot(b, LotKind::Shop, lo, hi, floors, {0.0f, -1.0f}, seed, detail);
     // Both halves share the same walls and roof: from afar one is enough.
     if (detail) lot(b, LotKind::Shop, lo, hi, floors, {0.0f, 1.0f}, seed + 1u);
@@ -443,7 +519,18 @@
     using Key = std::tuple<int, float, float, float, float, float, float>;
     static std::map<Key, std::unique_ptr<BuiltModel>> built;
     auto& slot = built[Key{static_cast<int>(style), size.x, size.y, size.z, colour.x, colour.y, colour.z}];
-    if (!slot) slot = std::make_unique<BuiltModel>(build(style, size, colour));
+    if (!slot) {
+        try {
+            slot = std::make_unique<BuiltModel>(build(style, size, colour));
+        } catch (const std::exception& e) {
+            // What went wrong with the geometry says nothing of the building it was for.
+            std::ostringstream what;
+            what << "colour " << colour.x << ' ' << colour.y << ' ' << colour.z
+                 << ": could not be built: " << e.what();
+            report(style, size, what.str());
+            throw;
+        }
+    }
     return *slot;
 }
 
